The signed release tests accept an update from 0.3.23 to 0.3.24, where only the last digit changes. They should also cover a patch number that gains a digit, minor and major steps, a pre-release of a later version and the final release after a running pre-release, plus the matching downgrades. A comment written for a release should also be shown to read back as that release. Otherwise a wrong version ordering could block genuine updates.

The first test checks the two directions of the trusted comment separately. It writes a comment for 0.3.24 on linux-x86_64 and compares it with a literal, then parses a different literal for 0.3.24-rc.1. Nothing in those lines passes the output of signed_release_comment to parse_signed_release, although the updater depends on the two functions agreeing. In the table for check_signed_release, the opening row accepts 0.3.24 over 0.3.23. Those versions differ in one digit of equal width, so that row passes under almost any ordering.

The need is therefore in the tests, and I have no reason to think that the ordering itself is wrong. The header says that a release is installed when its signed version is the feed's, is newer than the running program and its platform is this one. I want the table to say what newer means where a careless comparison gives a different answer. The table already has a reason column in which an empty string means that the release may be installed, so extra rows express this without a second loop or a helper. For the comment, a loop over versions and platforms fits better than more literals, because it compares the parsed fields with the very values that were written.

Take 0.3.10 offered to a program running 0.3.9. The present accepting row says nothing about this pair, and a character-by-character comparison would call 0.3.10 older because 1 sorts before 9. The new row expects no reason, so the install must be allowed. The mirrored row expects the refusal "the signed version 0.3.9 is not newer than the running version 0.3.10". Similarly, 0.3.24 over 0.3.24-rc.1 must be allowed, although the shorter text sorts first as a plain string.

The minor and major steps use lower trailing numbers on purpose: 0.4.0 over 0.3.23, and 1.0.0 over 0.3.23. They fail if the patch number is ever weighed before the numbers to its left. Their refusals, 0.3.99 over 0.4.0 and 0.9.9 over 1.0.0, pin the same rule from the other side. In every new row the feed's version equals the signed version and the platform is linux-x86_64, so the version order alone decides the result. I leave out versions that differ only in build metadata, because the header does not say how those rank against a running version.

The loop writes and reads back four versions, including 0.3.24-rc.1, on linux-x86_64 and darwin-x86_64. It keeps the literal check above it, since a round trip alone would still pass if both functions changed the format together. Each comment goes into SCOPED_TRACE, so that a failure shows which release it concerns. The production code needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,17 @@
 
 TEST(SignedRelease, TheTrustedCommentNamesVersionAndPlatform) {
     EXPECT_EQ(signed_release_comment("0.3.24", "linux-x86_64"), "halvo-counter 0.3.24 linux-x86_64");
+    // What is written for a release reads back as that release.
+    for (const char* version : {"0.3.9", "0.3.24", "0.3.24-rc.1", "1.0.0"}) {
+        for (const char* platform : {"linux-x86_64", "darwin-x86_64"}) {
+            const std::string comment = signed_release_comment(version, platform);
+            SCOPED_TRACE(comment);
+            const auto read_back = parse_signed_release(comment);
+            ASSERT_TRUE(read_back) << read_back.error();
+            EXPECT_EQ(read_back->version, version);
+            EXPECT_EQ(read_back->platform, platform);
+        }
+    }
     const auto read = parse_signed_release("halvo-counter 0.3.24-rc.1 linux-x86_64");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->version, "0.3.24-rc.1");
@@ -29,6 +40,26 @@
         const char* reason; // empty: may be installed
     } cases[] = {
         {"the feed's newer version for this platform", {"0.3.24", "linux-x86_64"}, "0.3.24", "0.3.23", ""},
+        {"a patch number that gains a digit", {"0.3.10", "linux-x86_64"}, "0.3.10", "0.3.9", ""},
+        {"a higher minor number with a lower patch number", {"0.4.0", "linux-x86_64"}, "0.4.0", "0.3.23", ""},
+        {"a higher major number with lower minor and patch numbers", {"1.0.0", "linux-x86_64"}, "1.0.0", "0.3.23", ""},
+        {"a pre-release of a later version", {"0.3.24-rc.1", "linux-x86_64"}, "0.3.24-rc.1", "0.3.23", ""},
+        {"the final release after the running pre-release", {"0.3.24", "linux-x86_64"}, "0.3.24", "0.3.24-rc.1", ""},
+        {"a patch number that loses a digit",
+         {"0.3.9", "linux-x86_64"},
+         "0.3.9",
+         "0.3.10",
+         "the signed version 0.3.9 is not newer than the running version 0.3.10"},
+        {"a lower minor number with a higher patch number",
+         {"0.3.99", "linux-x86_64"},
+         "0.3.99",
+         "0.4.0",
+         "the signed version 0.3.99 is not newer than the running version 0.4.0"},
+        {"a lower major number with higher minor and patch numbers",
+         {"0.9.9", "linux-x86_64"},
+         "0.9.9",
+         "1.0.0",
+         "the signed version 0.9.9 is not newer than the running version 1.0.0"},
         {"an older signed release offered as newer",
          {"0.3.22", "linux-x86_64"},
          "0.3.24",
